Changing the timing of a scheduled timer means handing over its callback again, because scheduling an existing key with an empty callback does nothing. That is awkward for a callback that wants to set its own next interval, since it would need a copy of itself. Scheduling a target's existing key with an empty callback should keep the current callback and apply the new interval, repeats and delay. An empty callback for an unknown key should still schedule nothing.

At present `schedule` returns at its first check when either `target` or `callback` is empty, before it looks up the key. The branch for an existing timer therefore always receives a real callback and always overwrites the stored one. A caller that only wants a different interval has to keep the callback somewhere and pass it again. This is worst inside the callback itself, because a `std::function` has no simple way to pass itself on.

The natural place for this is the existing `schedule` call, since the class already describes scheduling a key again as changing the interval, repeats and delay while keeping the time counted. A separate retiming method would need a new declaration and would repeat that rule. So the lookup has to come first, and an empty callback is rejected only when no timer is found. I also let both cases share the assignments of `interval`, `repeat`, `delay` and `runs`. Apart from the owner, target and key, which are set only for a new timer, the callback then becomes the one field that is set conditionally, and the timing fields cannot drift apart between a new timer and an existing one.

Take a timer with interval 2 and 1.5 seconds in `elapsed`, and schedule its key with an empty callback and interval 1. Today the call returns early and the interval stays 2. With the change the interval becomes 1, `runs` goes back to 0 and the old callback stays. `elapsed` is not touched, so it remains 1.5 and the timer is already due at the next tick if no delay is given. That matches what happens today when the key is scheduled again with a real callback.

The second example is a one-shot timer with `repeat` 0 whose callback schedules its own key with an empty callback and interval 0.5. Today that call is ignored, so after the callback `runs` is 1, which is greater than 0, and `tick` returns true to report the timer as finished. With the change `runs` is 0 at that point, so the comparison with `repeat` fails. The next check sees that `runs` differs from `runsBefore`, which is 1, and `tick` returns false, so the timer stays with its new interval. The conditions in `tick` already handle this correctly, but it depends on `runs` being reset, so I want a comment there to say so.

The visible difference for callers is that an empty callback on an existing key now changes the timing instead of being ignored. Any caller that passes one by accident would notice, which still has to be checked, though I think it is unlikely. `paused` still has no effect on an existing timer, because only a new timer goes through `timers_.add`. A callback that first unschedules its key and then passes an empty callback gets no timer, since there is nothing left to keep. Tests should pin down the retimed interval with the old callback still running, the one-shot that rearms itself, and an unknown key with an empty callback leaving `isScheduled` false.

@@ -8,26 +8,27 @@
 void Scheduler::schedule(Object* target, const std::string& key, std::function<void(float)> callback, float interval,
                          unsigned repeat, float delay, bool paused)
 {
-    if (!target || !callback)
+    if (!target)
         return;
-    auto existing = timers_.find(target, [&](const Timer& timer) { return timer.key == key; });
-    if (existing) {
-        existing->callback = std::move(callback);
-        existing->interval = interval;
-        existing->repeat = repeat;
-        existing->delay = delay;
-        existing->runs = 0;
-        return;
+    auto timer = timers_.find(target, [&](const Timer& t) { return t.key == key; });
+    const bool isNew = !timer;
+    if (isNew) {
+        if (!callback)
+            return;
+        timer = std::make_shared<Timer>();
+        timer->owner = target;
+        timer->target = target;
+        timer->key = key;
     }
-    auto timer = std::make_shared<Timer>();
-    timer->owner = target;
-    timer->target = target;
-    timer->key = key;
-    timer->callback = std::move(callback);
+    // An empty callback changes only the timing: the timer keeps the callback it has.
+    if (callback)
+        timer->callback = std::move(callback);
     timer->interval = interval;
     timer->repeat = repeat;
     timer->delay = delay;
-    timers_.add(timer, paused);
+    timer->runs = 0;
+    if (isNew)
+        timers_.add(timer, paused);
 }
 
 void Scheduler::unschedule(const Object* target, const std::string& key)
@@ -99,6 +100,8 @@
         RefPtr<Object> keep(timer.target);
         auto callback = timer.callback;  // the callback may reschedule its own key
         callback(since);
+        // A callback that rescheduled its own key, with or without a new callback, has set runs
+        // back to 0, so the timer stays even if this was to be its last run.
         if (timer.repeat != kRepeatForever && timer.runs > timer.repeat)
             return true;
         if (timer.removed || timer.runs != runsBefore || timers_.isPaused(timer.owner))
